When a comparison fails in the Raiden tests that loop over Musou cases or Energy Recharge cases, the report points at a line inside the shared `near` helper and calls the values `actual` and `expected`. It identifies neither the table row nor the state field. A failure in these two loops should name both, so that a broken figure can be traced without a debugger. The expected values and tolerances stay as they are.

Both loops compare through `near`, which comes from `kit_test` and is a plain function wrapping `EXPECT_NEAR`. GoogleTest therefore records the line inside that function and prints the parameter names `actual` and `expected`. That is tolerable for a test that makes one comparison, but the Musou loop makes six per row and the energy loop makes two. Every one of them fails at the same location with the same wording, so only the numbers are left as a clue.

The numbers are not always enough. In the Musou loop, `f` varies only with `c.def`, and the non-critical expectation is `c.musou * f`. Two rows that differ only in `c.cr` or `c.burstCR` therefore expect the same `musounohitotachidmgnc`. With `c.musou` at 721.44 and `f` at 15.03, a failure today says that `expected` evaluates to about 10843.2432, and that fits both rows. With the new checks, the same failure also carries a trace naming `musounohitotachidmgnc` and another giving the row's `resolvestacks`, `raidenc2On`, `allCR` and `burstCR`. For the energy loop, take a row with `c.er` at 50 and `c.percent` at -30. A failure now shows -30 with no field, whereas the new report adds `musouisshinenergyrestorationpercent` and `allER 50`.

I use `SCOPED_TRACE` because it attaches context to failures raised inside a called function, which is exactly the situation with `near`. The row trace sits in the loop body, so it is popped at the end of each iteration and cannot describe a later row. The field name needs a narrower scope, because traces placed one after another in the loop body would pile up and a later failure would list every earlier field. A small function in this file, `nearField`, opens the trace, calls `near` and closes the trace on return, so each failure carries one field name.

Adding a label parameter to `near` itself would be the other obvious route, but that header serves other kit tests as well, and the need here belongs to two loops. Writing `EXPECT_NEAR` directly in the loops would give the field name and the line, but it would repeat the tolerance formula at every call and still leave out the row. Keeping `near` underneath means that the tolerance stays defined in one place. The cost is that the field name is written twice per call, once as text and once as the member, so the two have to be kept in step.

No expectation changes: each call passes the same actual and expected expressions as before, and traces are printed only when a check fails. The skill comparison at the end of the Musou loop gets the same treatment, since otherwise its failure would show the row but not that it concerns `transcendencedmgexp`. No additional test case is needed, because the computed figures are already pinned by these checks. A useful manual check is to alter one expected value temporarily and confirm that the output names the right row and field.

@@ -16,6 +16,14 @@
 using S = MyHomePageState;
 
 using kit_test::near;
+
+// A failure inside near is reported at near's own line, with its parameter names. The table loops
+// compare several fields per row, so they name the field here and trace the row themselves. The
+// trace ends with the call, so a failure lists only the field it belongs to.
+void nearField(const char* field, double actual, double expected) {
+    SCOPED_TRACE(field);
+    near(actual, expected);
+}
 
 // ATK 2000, CD 100, CR 40, burst CR 0, ER 200; Electro +40, skill +10, burst +27, all +0;
 // level 90 against 90: DEF factor 0.5; Electro RES 0.9.
@@ -122,13 +130,16 @@
         // 15.03, so the opening slash gives 721.44 x 15.03 = 10843.2432 before crits.
         // Constellation 2 changes only the DEF term.
         const double f = 2000 / 100.0 * (1 + (40 + 27) / 100.0) * c.def * 0.9;
-        near(s.musounohitotachidmgnc, c.musou * f);
-        near(s.musounohitotachidmgc, c.musou * f * 2);
-        near(s.musounohitotachidmgexp, c.musou * f * c.expFactor);
-        near(s.musoushinsetsuhit1dmgnc, c.hit1 * f);
-        near(s.musoushinsetsuplungedmgexp, c.plunge * f * c.expFactor);
+        SCOPED_TRACE(::testing::Message() << "resolvestacks " << c.stacks << ", raidenc2On " << c.c2
+                                          << ", allCR " << c.cr << ", burstCR " << c.burstCR);
+        nearField("musounohitotachidmgnc", s.musounohitotachidmgnc, c.musou * f);
+        nearField("musounohitotachidmgc", s.musounohitotachidmgc, c.musou * f * 2);
+        nearField("musounohitotachidmgexp", s.musounohitotachidmgexp, c.musou * f * c.expFactor);
+        nearField("musoushinsetsuhit1dmgnc", s.musoushinsetsuhit1dmgnc, c.hit1 * f);
+        nearField("musoushinsetsuplungedmgexp", s.musoushinsetsuplungedmgexp, c.plunge * f * c.expFactor);
         // The skill keeps DEF 0.5 and the plain crit rate.
-        near(s.transcendencedmgexp, 2000 * 210.96 / 100 * 1.5 * 0.5 * 0.9 * (1 + std::min(c.cr, 100.0) / 100));
+        nearField("transcendencedmgexp", s.transcendencedmgexp,
+                  2000 * 210.96 / 100 * 1.5 * 0.5 * 0.9 * (1 + std::min(c.cr, 100.0) / 100));
     }
 }
 
@@ -155,8 +166,9 @@
     for (const Case& c : cases) {
         s.allER = c.er;
         pass();
-        near(s.musouisshinenergyrestorationpercent, c.percent);
-        near(s.musouisshinenergyrestorationvalue, c.value);
+        SCOPED_TRACE(::testing::Message() << "allER " << c.er);
+        nearField("musouisshinenergyrestorationpercent", s.musouisshinenergyrestorationpercent, c.percent);
+        nearField("musouisshinenergyrestorationvalue", s.musouisshinenergyrestorationvalue, c.value);
     }
 }
 
